The install tests judge the command by what the stand-in bridge logs, but that log does not keep argument boundaries. An argument that is `--` or contains a line break comes back split, sometimes as extra calls, and a log that stops partway through a call silently loses that call. Tests should get back exactly the arguments that were sent, and an incomplete log should fail the test that reads it. The successful runs should also check which desktop the install call names, and the failure cases should check which verbs were called, so that a wrong call cannot pass unnoticed.

The `kBridge` script writes each argument on its own line and closes a call with a line that holds `--`. `calls()` reads the file line by line, opens a new list at each `--`, and finally drops the last list with `pop_back()`. Both halves assume that no argument ever equals the separator or contains a line break. The comment inside `calls()` admits that such an argument would be split wrongly, so the weakness is known but still there.

This matters because `calls()` is the evidence for everything these tests say about the arguments sent to the bridge. They index into its result by position and count its entries. If the log misreports a call, a check can fail for a call that is correct, or pass for one that is not. The arguments include JSON payloads and a target that is passed on as typed, so the content is not restricted to harmless words.

A concrete input shows how bad the result can be. Suppose the script is called once with `--target`, `--`, `--ai-thread`, a value of `two`, a line break and `lines`, then `send_files`, and finally `{}` followed by a line break. The log then contains nine lines, two of which are `--`. The present `calls()` returns two calls: one holding only `--target`, and one holding `--ai-thread`, `two`, `lines`, `send_files`, `{}` and an empty string.

The last of those two lists has six entries, which is exactly the size that the tests expect of a verb call. A size check alone would accept it, although index 4 holds `{}` instead of the verb. So the present format can produce a wrong list that looks right, which is worse than an obvious failure.

The second defect is the unconditional `pop_back()`. It is correct when the log ends with `--`, because the last list is then empty. If the script is stopped while it is writing, the last list holds the arguments of an unfinished call, and `pop_back()` throws them away. A log of `targets`, `--`, `--target` and `desk` gives just the `targets` call, with no sign that a second call had begun.

The cause is the format rather than the reader, so I want to change what the script writes. A process argument can hold any byte except NUL, which makes NUL the one safe terminator. If each record starts with the argument count, no separator value is needed at all. The script can do this with a single `printf '%s\0' "$#" "$@"`, where `\0` is an octal escape in the format and `%s` leaves backslashes and percent signs in the arguments alone.

I considered keeping the lines and escaping the special cases. That would need an escaping step in shell and a matching unescape in C++, and both could be wrong in the same way. A rarer separator word would only move the problem to another value. NUL with a count is shorter on the script side and leaves no argument value that has to be avoided.

On the reading side, `std::getline` with `'\0'` as delimiter returns one field at a time. It has one trap: it also succeeds on a final field whose terminator is missing. In that case the stream has reached the end of the file, so the small `next` helper also requires `!in.eof()`. After a properly terminated last field, `eof()` is still false, and the following `peek()` ends the loop. A missing log keeps giving an empty list, because `peek()` on a stream that did not open returns end of file.

The count is read with `std::from_chars`, and the whole field must be digits. If the count is malformed, or the file ends before that many arguments have been read, `calls()` reports a test failure that numbers the call, and returns the complete calls before it. I prefer `ADD_FAILURE` to an exception because the function returns a value and the caller can still print what it did read. With the example input above, the new log starts with `6`, and `calls()` returns one call with the six arguments unchanged.

The new format needs a test of its own, and I do not want it to depend on how the command treats odd input. Whether its option parser accepts `--` as a value would still have to be checked. `CliRun` can run another executable through `program()`, so a test can call the script directly with whatever arguments it likes. That keeps the question narrow: does what goes into the script come back out of `calls()`?

That round-trip test should send several calls in a row, because lost boundaries show up between calls as well as inside them. It includes the example above, a call without arguments, empty arguments, `--` as the sole argument and as a line within a longer one, and text with a literal backslash and a percent sign. Comparing the whole nested vector with what was sent covers the order, the number of calls and each value in one check.

The incomplete log needs handwritten files, since the script normally finishes its records. After one complete `targets` call, I try a count without its terminator, a missing argument, an argument without its terminator, and a record that starts with a word instead of a number. For each of them `EXPECT_NONFATAL_FAILURE` confirms that reading the log fails at call 2, and the first call must still be returned. This macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use.

With a dependable log, the checks that use it can say more. In the default run, the install call is checked for its size, verb and payload, but not for its desktop, so I add `--target` and `desk`. In the run with a given target, just the first call is checked for `my desk`, and `c[1][5]` is read without a size check. Both calls should have six arguments and name that desktop, and the size assertion then also protects the indexing.

The failure cases compare only the number of calls. Two calls could be any two calls, so I compare the list of verbs instead, cut to the length that the case gives. That includes the old count, because vectors of different length are not equal. The `verbs()` helper applies the same rule as the script: `targets` as first argument, otherwise the fifth argument. A call that is too short gives `<no verb>`, so it shows up as a mismatch and not as a read past the end.

@@ -1,7 +1,9 @@
 // `library install` end to end with a stand-in `zorv-bridge` on PATH: a shell script that logs
 // each call's arguments and answers from files the test writes.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +26,13 @@
 // copies the staged zip aside, because the command deletes its staging folder before a test can
 // look. The fixture prepares answers for a successful run, and each test changes just what it
 // needs.
+//
+// A call is logged as its argument count followed by its arguments, each of these fields ended by a
+// NUL byte. That is the one byte an argument cannot hold, so line breaks, empty arguments and
+// dashes all come back from the log as they were sent.
 constexpr const char* kBridge = R"(#!/bin/sh
 dir="$BRIDGE_DIR"
-{ for a in "$@"; do printf '%s\n' "$a"; done; printf '%s\n' '--'; } >> "$dir/calls.log"
+printf '%s\0' "$#" "$@" >> "$dir/calls.log"
 if [ "$1" = targets ]; then verb=targets; else verb="$5"; fi
 if [ "$verb" = send_files ]; then
   for f in "$TMPDIR"/zorv-wiki-*/zorv-wiki-*.zip; do [ -f "$f" ] && cp "$f" "$dir/staged.zip"; done
@@ -88,18 +94,51 @@
     if (with_bridge) run.env("PATH", bridge.string() + ":/usr/bin:/bin");
     return run.run(line);
   }
-  // Each call's arguments.
+  // Runs the script itself, without the program, so a test can send it any arguments.
+  CliResult call_bridge(const std::vector<std::string>& args) const {
+    return cli()
+        .program(bridge / "zorv-bridge")
+        .env("BRIDGE_DIR", bridge.string())
+        .env("PATH", "/usr/bin:/bin")
+        .run(args);
+  }
+  // The verb of each logged call, taken from where the script looks for it. A call too short to
+  // have a fifth argument gives "<no verb>", which no expected list holds.
+  std::vector<std::string> verbs() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) {
+      if (!call.empty() && call[0] == "targets") out.push_back(call[0]);
+      else out.push_back(call.size() > 4 ? call[4] : "<no verb>");
+    }
+    return out;
+  }
+  // Each call's arguments, byte for byte. A missing log gives no calls. A call that is not logged
+  // in full fails the test, and only the calls before it are returned.
   std::vector<std::vector<std::string>> calls() const {
-    // Starts with one open list and opens another at each "--" line, so the last is empty and is
-    // dropped: "targets", "--" gives one call with one argument. A missing log gives no calls. An
-    // argument that is itself "--" or holds a line break would be split wrongly.
-    std::vector<std::vector<std::string>> out(1);
-    std::ifstream in(bridge / "calls.log");
-    for (std::string line; std::getline(in, line);) {
-      if (line == "--") out.emplace_back();
-      else out.back().push_back(line);
+    std::vector<std::vector<std::string>> out;
+    std::ifstream in(bridge / "calls.log", std::ios::binary);
+    // getline also succeeds on a last field without its NUL byte, but then it has met the end of
+    // the file.
+    const auto next = [&in](std::string& field) { return std::getline(in, field, '\0') && !in.eof(); };
+    std::string field;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+      bool whole = next(field);
+      std::size_t count = 0;
+      const char* const end = field.data() + field.size();
+      const auto number = std::from_chars(field.data(), end, count);
+      whole = whole && number.ec == std::errc() && number.ptr == end;
+      std::vector<std::string> call;
+      while (whole && call.size() < count) {
+        whole = next(field);
+        if (whole) call.push_back(field);
+      }
+      if (!whole) {
+        ADD_FAILURE() << "calls.log: call " << out.size() + 1
+                      << " is cut short or does not start with its argument count";
+        break;
+      }
+      out.push_back(call);
     }
-    out.pop_back();
     return out;
   }
   // Lists staging folders left in the temporary folder, matched by name prefix; an empty result
@@ -133,6 +172,9 @@
   EXPECT_EQ(send["dest"], "%TEMP%/zorv-wiki-lib_1.zip");
   EXPECT_EQ(file_text(bridge / "staged.zip"), zip);
   ASSERT_EQ(c[2].size(), 6u);
+  // The bundle must be installed on the desktop it was sent to.
+  EXPECT_EQ(c[2][0], "--target");
+  EXPECT_EQ(c[2][1], "desk");
   EXPECT_EQ(c[2][4], "kicad_install_library_bundle");
   EXPECT_EQ(c[2][5], R"({"zipPath":"C:/Temp/zorv-wiki-lib_1.zip","libraryName":"Sensors","capture":true})");
 
@@ -162,7 +204,13 @@
   // Without the targets query the log starts at send_files, so the indexes are one lower than in a
   // default run.
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0][1], "my desk");
+  EXPECT_THAT(verbs(), ElementsAre("send_files", "kicad_install_library_bundle"));
+  // Both calls go to the given desktop, and its name stays one argument in each.
+  for (const auto& call : c) {
+    ASSERT_EQ(call.size(), 6u);
+    EXPECT_EQ(call[0], "--target");
+    EXPECT_EQ(call[1], "my desk");
+  }
   // The name from the command line wins over the report's libName, Sensors.
   EXPECT_EQ(c[1][5], R"({"zipPath":"/s.zip","libraryName":"Mine","capture":false})");
   const Json env = envelope(r);
@@ -216,7 +264,10 @@
     EXPECT_EQ(r.out, "");
     // Matches part of the message, so a case may list a fragment, as the one for 'my desk' does.
     EXPECT_THAT(parse_json(r.err)["data"]["error"].get<std::string>(), HasSubstr(c.error)) << r;
-    EXPECT_EQ(calls().size(), c.calls);
+    // The run makes its calls in this order and stops at the failing one.
+    std::vector<std::string> expected{"targets", "send_files", "kicad_install_library_bundle"};
+    expected.resize(c.calls);
+    EXPECT_EQ(verbs(), expected);
     EXPECT_THAT(staging_left(), ElementsAre());
   }
 }
@@ -238,6 +289,43 @@
   EXPECT_THAT(staging_left(), ElementsAre());
 }
 
+TEST_F(InstallE2E, TheStandInBridgeLogsEachCallAsItWasSent) {
+  // The other tests trust the log, so it has to keep arguments that look like separators, hold line
+  // breaks or are empty, and a call that has no arguments at all.
+  const std::vector<std::vector<std::string>> sent{
+      {"targets"},
+      {"--target", "--", "--ai-thread", "two\nlines", "send_files", "{}\n"},
+      {},
+      {"", "a\n--\nb", "", " c\t", "no_such_verb", "\\0 %s \\n"},
+      {"--"},
+  };
+  for (const auto& args : sent) {
+    const CliResult r = call_bridge(args);
+    ASSERT_EQ(r.status, 0) << r;
+  }
+  EXPECT_EQ(calls(), sent);
+}
+
+TEST_F(InstallE2E, ACallLogThatStopsEarlyFailsTheTestThatReadsIt) {
+  const std::string nul(1, '\0');
+  const std::string first = "1" + nul + "targets" + nul;
+  // What follows the whole first call: a count without its end, a missing argument, an argument
+  // without its end, and a record that has no count.
+  const std::vector<std::string> broken{
+      "2",
+      "2" + nul + "--target" + nul,
+      "2" + nul + "--target" + nul + "de",
+      "targets" + nul,
+  };
+  for (const std::string& rest : broken) {
+    SCOPED_TRACE(rest);
+    std::ofstream(bridge / "calls.log", std::ios::binary) << first << rest;
+    std::vector<std::vector<std::string>> read;
+    EXPECT_NONFATAL_FAILURE(read = calls(), "call 2 is cut short");
+    EXPECT_THAT(read, ElementsAre(ElementsAre("targets")));
+  }
+}
+
 TEST_F(InstallE2E, NoBridgeOnPathSaysHowToGoOn) {
   // Leaves PATH without the bridge folder, so the script exists on disk but cannot be found by
   // name.
